When moved or changed cannot adjust a copy node in place, the node is taken out and filtered in again. If it was the only match in its folder, that folder leaves the filtered copy too and comes back as a new node, so the observer loses what it shows of the folder, such as a selection. Folders that still hold the replacement should stay in the copy as the same nodes. Old folders left with nothing should still go, after the moved node has arrived. A stale copy whose replacement does not match should leave no empty folder behind.

The trouble is in how moved and changed replace a node. When the copy cannot be adjusted in place, both call takeOut and then bringIn. takeOut removes the node and then the folders above it that nothing keeps any more. At that moment the replacement has not arrived, so a folder whose only match is being replaced looks abandoned and is removed. bringIn then finds the folder missing and has to build it again.

Take a folder docs in the copy whose only match is a subfolder old, with a filter that docs does not match by itself. The live subfolder is renamed to new and still contains its matches. Today the observer hears that old was removed from docs, then that docs was removed, and then that a fresh docs was inserted, carrying new inside it. The contents are right in the end, but docs is a different File, so a selection or any other state the observer ties to that node is gone, although docs itself did not change.

The same happens in changed when updateCopy returns false, which it does when the dates do not fit the node's storage. Suppose a matching file is alone in photos and its modification date becomes the start of 2200, which is 7,258,118,400 seconds and more than 32 bits hold. If the node was made with narrow dates, takeOut drops the file and photos, and bringIn inserts both again. I want one removal from index 0 of photos and one insertion at index 0 of photos, with photos untouched.

The cause is the order of the steps: pruning has to wait until it is known what came back. bringIn is already most of a replacement, because when it reaches the last node of the chain it detaches whatever copy stands there before it adds the fresh one, and that detach does not prune. So changed can call bringIn alone in the branches that now call both functions. This also saves looking up the same path again.

One gap in bringIn has to close first. If filtered gives nothing, it returns at once, even when it has just detached a stale node. Today takeOut hides this from changed, but a stale copy met through inserted can already leave an empty folder behind. With the new calls, a file that stops matching would do the same. So the branch without a fresh node calls prune on copyParent before it returns. prune leaves a folder alone when it still has children, matches by itself or is the root, so the call does nothing in the ordinary case of a new file that does not match.

For changed, a file that no longer matches then gives the same result as before: its copy is detached, nothing is added, and the emptied folders go. I keep the condition of that branch as it stands and only drop the takeOut call. The missing copy and the copy of another kind now need exactly the same call, so those two tests become one.

moved needs more, because the old place and the new place can have different parents. I detach the old copy, call bringIn, and prune the old folder afterwards. If the old copy is missing or is the root, there is nothing to detach, and bringIn alone does what the two calls did. For a rename inside docs, the insertion finds docs still present and the later prune finds it occupied. For a move to another folder, the old folder is pruned once the node has arrived, which is the same order as the branch above that moves a plain file as itself.

I remember the old folder by its relativePath instead of by its pointer. bringIn can detach a stale node, and in an odd case that node could be above the old folder. A kept pointer would then lead prune into a subtree that has already left the copy, and the observer would be told of removals there. A second lookup through copyAt gives null in that case, and nothing is pruned.

I considered giving takeOut an argument that skips pruning, but its declaration is in the header and every caller would have to choose. Comparing the fresh filter result with the old folder and moving the old node when they are equal would preserve even more, but it is a larger feature with its own cost. The replaced node itself therefore still leaves and returns as a new one; only the folders that hold it keep their identity.

Tests should compare the folder's pointer before and after a rename of its only match, and after a date change that needs wider storage, and check that no removal of the folder is reported. A move of the only match to another folder should report the insertion before the old folder's removal. A last case replaces a stale match with a file that fails the filter and expects the emptied folder to be gone. In each case the copy should also have the same contents as filtering the live tree afresh.

@@ -1,10 +1,12 @@
 /*
  * Keeps the observer's filtered copy in step with the live tree as each change arrives. Inserted
  * and removed go straight to bringIn and takeOut, while moved and changed first try to adjust the
- * existing copy node in place and otherwise replace it with a takeOut followed by a bringIn. Every
- * edit of the copy goes through Directory add, remove or updateSizes, and the order-change batches
- * these return are reported around the insert, move or remove itself. Removed nodes are parked on
- * the main queue, and prune then drops the folders that nothing keeps.
+ * existing copy node in place and otherwise let bringIn put a fresh one in. The folders above a
+ * replaced node are pruned only after the fresh one had its chance to arrive, so those that still
+ * hold it stay the same nodes. Every edit of the copy goes through Directory add, remove or
+ * updateSizes, and the order-change batches these return are reported around the insert, move or
+ * remove itself. Removed nodes are parked on the main queue, and prune drops the folders that
+ * nothing keeps.
  */
 #include "controller/FilteredCopy.h"
 
@@ -76,19 +78,25 @@
     }
     // A moved folder, for example, is filtered again whole, since its new name may change which
     // entries inside it match.
-    takeOut(oldPath);
+    if (copy == nullptr || copy->parent() == nullptr) {
+        bringIn(file);
+        return;
+    }
+    // Pruned only after bringIn, so that a folder the file comes back into, or one above both
+    // places, stays the node the observer knows. Kept as a path, since bringIn may detach a stale
+    // node with the old folder inside it.
+    const std::string oldFolder = copy->parent()->relativePath();
+    detach(*copy);
     bringIn(file);
+    File* left = copyAt(oldFolder);
+    if (left != nullptr) prune(left->asDirectory());
 }
 
 void FilteredCopy::changed(File& file) {
     File* copy = copyAt(file.relativePath());
-    // Not in the copy yet: bringIn filters it and adds nothing if it still fails to match.
-    if (copy == nullptr) {
-        bringIn(file);
-        return;
-    }
-    if (copy->isDirectory() != file.isDirectory()) {
-        takeOut(file.relativePath());
+    // Not in the copy yet, or there as the other kind: bringIn takes out what stands in the
+    // file's place, filters the file and adds nothing if it fails to match.
+    if (copy == nullptr || copy->isDirectory() != file.isDirectory()) {
         bringIn(file);
         return;
     }
@@ -108,8 +116,8 @@
         observer_.fileControllerDidChange(*copy);
         return;
     }
+    // No longer a match: bringIn takes the copy out, adds nothing and prunes the folders above.
     if (!filter_.evaluate(file) || file.isDirectory()) {
-        takeOut(file.relativePath());
         bringIn(file);
         return;
     }
@@ -121,8 +129,9 @@
     // Taken before updateCopy re-sorts the parent, so that the move can name where the copy was.
     const auto oldIndex = static_cast<std::size_t>(
         std::find(contents.begin(), contents.end(), copy) - contents.begin());
+    // Dates that do not fit the copy need a fresh node; the folder around it stays, even when
+    // this is its only match.
     if (!updateCopy(*copy, file)) {
-        takeOut(file.relativePath());
         bringIn(file);
         return;
     }
@@ -165,7 +174,8 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         File* existing = childNamed(*copyParent, chain[i]->path());
         if (i + 1 == chain.size() || existing == nullptr || !existing->isDirectory()) {
-            if (existing != nullptr) detach(*existing); // stale, or of another kind
+            // Stale, or of another kind. Its folder is not pruned yet: the fresh node may go there.
+            if (existing != nullptr) detach(*existing);
             incoming = chain[i];
             break;
         }
@@ -173,8 +183,12 @@
     }
     if (incoming == nullptr) return;
     FilePtr fresh = incoming->filtered(filter_);
-    // filtered gives nothing when no part of the incoming node passes the filter.
-    if (!fresh) return;
+    // filtered gives nothing when no part of the incoming node passes the filter. The folder may
+    // then have lost its last match with the node detached above.
+    if (!fresh) {
+        prune(copyParent);
+        return;
+    }
     const auto [index, batch] = copyParent->add(std::move(fresh));
     reportOrderChanges(observer_, batch);
     observer_.fileControllerDidInsert(*copyParent, index);
